When a number cannot be printed as text, the JSON summary line does not notice. It goes on with whatever the character buffer holds, so a sweep that collects these lines could read garbage or a wrong value as a result. A finite number that cannot be printed should instead raise a `std::runtime_error` whose message names the field, and the line should be left as it was before that field. Escaping a control character in a string should not depend on a printing call that can fail. Output stays the same whenever printing succeeds.

The weakness is in `numberText`. It calls `nnSnprintf` for 15, 16 and 17 digits and ignores what the call returns, although `nnSnprintf` is documented to return what `snprintf` returns, which is negative on failure. After a failed call, `text` is handed to `nnAtof` as if it held a number. If the very first call fails, `text` has never been written, so `nnAtof` reads uninitialised bytes.

A later failure is quieter. Take the value of 0.1 + 0.2: 15 digits give `0.3`, 16 digits give `0.3` again, and only 17 digits give `0.30000000000000004`, which reads back to the same double. If the 17-digit call failed and left the buffer alone, the present loop would simply end with `0.3` in `text`. That is valid JSON but a different number, and nothing would tell the program reading the line. With the result checked, the normal case still gives `0.30000000000000004`, and the failing case raises an exception instead of passing on the shorter text.

I considered writing `null` for a number that cannot be printed, since that would keep the line valid. However, `null` already stands for NaN and the infinities, and the training command also writes `max_error` as null on purpose in some cases. A formatting failure would then look like a statement about the run. An exception is the honest answer, and these functions can already throw `std::bad_alloc` through their string operations, so callers do not meet exceptions here for the first time. What does need checking is that the commands turn a `std::runtime_error` into an ordinary error message and exit status; they probably have a common place for that.

The message has to say which field failed, because a summary holds several numbers. `numberText` therefore takes the field name along with the value and quotes it with `jsonString`, so a failure on `max_error` reads `cannot print the number of JSON field "max_error"`. For a list such as `rates` the message names the field and not the position in the list. That seems enough, since the cause lies in the printing and hardly in one particular rate. I treat a result that does not fit in the 40 bytes of `text` as the same failure. A double with 17 significant digits is at most 24 characters long in this format, so that branch is only a safeguard, but it costs nothing beside the negative check.

The order of work in `number` and `numbers` matters as well. Both call `name(field)` first and produce the value afterwards. If the value then threw, `m_fields` would keep a name and a colon with nothing behind them, and a caller that caught the exception and went on with the same object would emit broken JSON. Printing the value first and adding the name only once the text exists leaves the line untouched by such a failure.

`jsonString` has the same unchecked pattern: `std::snprintf` fills an uninitialised `escape` array for control characters, and the array is appended whatever the call returned. Throwing would be the wrong tool there, because the failure can be removed altogether. That branch only sees bytes below 0x20 and the byte 0x7F, so the escape is always `\u00` followed by two hexadecimal digits, and these come directly from the high and low half of the byte. Byte 0x1B gives `\u001b` today and still does, and 0x7F still gives `\u007f`, in lower case as before. With that call gone, `<cstdio>` has no use left here, while `<stdexcept>` is needed for the exception.

Nothing changes for callers when printing works. NaN and the infinities return `null` before any printing, and the signatures of `number` and `numbers` stay as they are. The only new thing a caller can meet is the `std::runtime_error`.

Tests can pin down the visible results: all control bytes from 0x00 to 0x1F and 0x7F against their escapes, a value that needs 17 digits, and a `numbers` list that mixes a finite value with an infinity. The failing path is harder to reach, because it needs `nnSnprintf` itself to fail. If a test can substitute that function, it should check that the message contains the field name and that `str()` returns the same text before and after the exception.

@@ -2,8 +2,8 @@
 #include "json_line.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "nn_text.h"
 
@@ -12,14 +12,18 @@
 namespace {
 
 // The shortest of %.15g, %.16g, %.17g that reads back to value, in the C
-// locale whatever the process has set.
-std::string numberText(double value)
+// locale whatever the process has set; "null" for NaN and the infinities.
+// Throws std::runtime_error, which names field, when a finite value cannot
+// be printed: text then holds nothing that may go into the line.
+std::string numberText(const char *field, double value)
 {
     if (!std::isfinite(value))
         return "null";
     char text[40];
     for (int digits = 15; digits <= 17; ++digits) {
-        nnSnprintf(text, sizeof text, "%.*g", digits, value);
+        const int length = nnSnprintf(text, sizeof text, "%.*g", digits, value);
+        if (length < 0 || size_t(length) >= sizeof text)
+            throw std::runtime_error("cannot print the number of JSON field " + jsonString(field));
         if (nnAtof(text) == value)
             break;
     }
@@ -90,9 +94,11 @@
             out += char(c);
             ++at;
         } else if (c < 0x20 || c == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
-            out += escape;
+            // By hand, not by snprintf: this cannot fail.
+            static const char hexDigits[] = "0123456789abcdef";
+            out += "\\u00";
+            out += hexDigits[c >> 4];
+            out += hexDigits[c & 0x0F];
             ++at;
         } else if (c < 0x80) {
             out += char(c);
@@ -128,8 +134,11 @@
 
 JsonLine &JsonLine::number(const char *field, double value)
 {
+    // Printed before the name is added: when this throws, the line keeps no
+    // name without a value.
+    const std::string printed = numberText(field, value);
     name(field);
-    m_fields += numberText(value);
+    m_fields += printed;
     return *this;
 }
 
@@ -156,8 +165,11 @@
 
 JsonLine &JsonLine::numbers(const char *field, std::initializer_list<double> values)
 {
+    // Printed before the name is added, as in number().
+    const std::string printed =
+        listText(values, [field](double value) { return numberText(field, value); });
     name(field);
-    m_fields += listText(values, numberText);
+    m_fields += printed;
     return *this;
 }
 
